The overlay tests check how a merge splits and joins pages, but they do not check NotAMergeablePage, the function that says why bytes are not a one-page PCL file. If it began to refuse good pages, or to accept files without a usable page, these tests would still pass.

Please cover it. Both forms of cursor home and page end should be accepted. Files that start with plain text, lack a cursor home or page end, have them in the wrong order, or are empty should get a reason. Accepted pages should also be shown to merge correctly. Existing checks stay.

The overlay header declares NotAMergeablePage next to OverlayHead, PageBody and OverlayTail. Its contract is short: the result is empty when the bytes start with an escape sequence and have a cursor home with a page end after it, and otherwise it is a reason. The present tests exercise the three part functions and the merge itself, but they make no call to this check. A regression in it would therefore pass these tests unnoticed.

The gap matters because the check and the merge do not ask for the same thing. The overlay in the merge test has the head "SETUP", so it starts with plain text, and MergeOverlayFile still merges it and returns success. Nothing in the tests tells a maintainer that NotAMergeablePage is stricter than that. Someone could loosen the check to match the merge without seeing a failure.

The behaviour is already documented, so what is needed is test coverage and not a change to the program. I take every expectation from the header comment or from results the tests already establish. The header does not give the wording of the reasons, so I compare only against the empty string. Pinning a guessed text would make the tests fail for something that is not part of the contract.

Many of the new inputs need a leading escape sequence, so I want one shared constant for it beside ESC and kMark. kReset, which is ESC followed by "E", is a natural choice because it is the PCL printer reset. It also lets me turn an existing input into an acceptable one by prefixing it. The pair of inputs then differs only in its start, which isolates the rule about the first byte sequence.

Take the overlay in the merge test as the first example. Today the test establishes that its head is "SETUP" and its tail is endA followed by "CLOSE", and it says nothing about the check. With the new expectations, NotAMergeablePage(overlay) must return some reason, while NotAMergeablePage(kReset + overlay) must return "". The job string, which starts with "JSET", gets the same prefixed expectation.

An accepted page should also be usable by the merge, otherwise the verdict has little value. I therefore merge the prefixed job with the prefixed overlay and compare the bytes. The existing merge gives "SETUP", the job's page, the overlay's page, and then endA with "CLOSE". The prefixed one must give the same bytes with kReset in front, because the reset belongs to the overlay's head. The merged file has a cursor home with a page end after it, so the check must accept it as well.

The second example is the vertical-home overlay, which has head "S", body "F" and page end B. Unprefixed it starts with "S" and must be refused, and with kReset in front it must be accepted. The same block already contains inputs whose page body is empty, such as "nothing" and a page end that lies before the home. I prefix those with kReset too, so that the refusal comes from the missing or misplaced page and not from the plain text at the start.

These additions follow existing inputs, so they do not cover the forms systematically. A separate test does that with two cursor homes and two page ends, which makes four combinations. Each combination runs nine cases, of which two are acceptable and seven are not. A table suits this well, since the neighbouring test for empty inputs already uses an anonymous struct with a `what` label and SCOPED_TRACE.

The refused cases each break one condition. Some are plain: text first, no home, no page end, or the end before the home. Others are near misses: a form feed alone is no page end, a page end stripped of its form feed is none either, and kMark is a cursor position but not a home. I leave out a file with one page end before the home and another after it. The header's wording does not settle clearly what a merge should make of such a file, so an expectation there would be a guess.

The test for empty inputs benefits as well. Its four cases blame empty.prn, and that conclusion is firmer if job.prn and FORM1.prn are known to be good pages. I read both back and require an empty reason. Both start directly with the cursor home, which is itself an escape sequence, so they also show that no reset is required. The empty file must get a reason, since it cannot start with an escape sequence.

When a table case fails, the label alone does not say which home and page end were in use. The failure message therefore prints the bytes through testing::PrintToString, followed by the reason that was returned. No new include is needed, because the check is declared in the overlay header and the printer comes with GoogleTest. The existing expectations stay as they are, and the merge test writes its extra files under new names so that they cannot disturb the later checks for missing files.

@@ -9,6 +9,7 @@
 
 const std::string ESC = "\x1b";
 const std::string kMark = ESC + "*p6815Y";
+const std::string kReset = ESC + "E";  // the printer reset, an escape sequence to start a file with
 
 }  // namespace
 
@@ -50,12 +51,24 @@
     EXPECT_EQ(OverlayHead(overlay), "SETUP");
     EXPECT_EQ(PageBody(overlay), home + "FORM");
     EXPECT_EQ(OverlayTail(overlay), endA + "CLOSE");
+    // The parts are found behind plain text too; the check is stricter.
+    EXPECT_NE(NotAMergeablePage(overlay), "");
+    EXPECT_EQ(NotAMergeablePage(kReset + overlay), "");
+    EXPECT_EQ(NotAMergeablePage(kReset + job), "");
 
     TTempDir dir;
     WriteFile(dir / "job.prn", job);
     WriteFile(dir / "FORM1.prn", overlay);
     EXPECT_TRUE(MergeOverlayFile(dir / "job.prn", dir / "out.prn", dir / "FORM1.prn"));
     EXPECT_EQ(ReadFile(dir / "out.prn"), "SETUP" + home + "PAGE" + home + "FORM" + endA + "CLOSE");
+
+    // Pages the check accepts merge into a page it accepts.
+    WriteFile(dir / "job2.prn", kReset + job);
+    WriteFile(dir / "FORM2.prn", kReset + overlay);
+    EXPECT_TRUE(MergeOverlayFile(dir / "job2.prn", dir / "out2.prn", dir / "FORM2.prn"));
+    const std::string merged = ReadFile(dir / "out2.prn");
+    EXPECT_EQ(merged, kReset + "SETUP" + home + "PAGE" + home + "FORM" + endA + "CLOSE");
+    EXPECT_EQ(NotAMergeablePage(merged), "");
 
     // Page end B when A is absent; vertical home when the cursor home is absent.
     const std::string overlayB = "S" + ESC + "*p0Y" + "F" + endB + "Z";
@@ -65,10 +78,46 @@
     EXPECT_EQ(PageBody("nothing"), "");
     EXPECT_EQ(PageBody(endA + home), "");  // the end lies before the start
     EXPECT_EQ(OverlayTail("no end"), "no end");
+    EXPECT_NE(NotAMergeablePage(overlayB), "");
+    EXPECT_EQ(NotAMergeablePage(kReset + overlayB), "");
+    EXPECT_NE(NotAMergeablePage(kReset + "nothing"), "");
+    EXPECT_NE(NotAMergeablePage(kReset + endA + home), "");
 
     EXPECT_EQ(MergeOverlayFile(dir / "none.prn", dir / "x.prn", dir / "FORM1.prn").Reason(), "Cant open file " + (dir / "none.prn"));
     EXPECT_FALSE(FileExists(dir / "x.prn"));
     EXPECT_EQ(MergeOverlayFile(dir / "job.prn", dir / "x.prn", dir / "none.prn").Reason(), "Cant open file " + (dir / "none.prn"));
+}
+
+// What a merge can use: an escape sequence first, then a cursor home with a
+// page end after it, in either form of each.
+TEST(PclOverlay, OnlyAOnePageFileIsMergeable)
+{
+    const std::string homes[] = {ESC + "*p0x0Y", ESC + "*p0Y"};
+    const std::string ends[] = {"\x0c" + ESC + "E", "\x0c" + ESC + "%-12345X"};
+    for (const auto& home : homes) {
+        for (const auto& end : ends) {
+            const struct {
+                const char* what;
+                std::string bytes;
+                bool mergeable;
+            } cases[] = {
+                {"page alone", kReset + home + "PAGE" + end, true},
+                {"setup and close", kReset + "SETUP" + home + "PAGE" + end + "CLOSE", true},
+                {"text first", "SETUP" + kReset + home + "PAGE" + end, false},
+                {"no home", kReset + "PAGE" + end, false},
+                {"another position", kReset + kMark + "PAGE" + end, false},
+                {"no page end", kReset + home + "PAGE", false},
+                {"form feed alone", kReset + home + "PAGE\x0c", false},
+                {"end without its form feed", kReset + home + "PAGE" + end.substr(1), false},
+                {"end before the home", kReset + end + home + "PAGE", false},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.what);
+                const std::string why = NotAMergeablePage(c.bytes);
+                EXPECT_EQ(why.empty(), c.mergeable) << testing::PrintToString(c.bytes) << ": " << why;
+            }
+        }
+    }
 }
 
 // An empty printer file holds no job, and no retry fills it: neither step
@@ -79,6 +128,10 @@
     WriteFile(dir / "empty.prn", "");
     WriteFile(dir / "job.prn", ESC + "*p0x0Y" + "PAGE\x0c" + ESC + "E");
     WriteFile(dir / "FORM1.prn", ESC + "*p0x0Y" + "FORM\x0c" + ESC + "E");
+    // The other two are good pages: only the empty file is at fault below.
+    EXPECT_EQ(NotAMergeablePage(ReadFile(dir / "job.prn")), "");
+    EXPECT_EQ(NotAMergeablePage(ReadFile(dir / "FORM1.prn")), "");
+    EXPECT_NE(NotAMergeablePage(ReadFile(dir / "empty.prn")), "");
     const struct {
         const char* what;
         TOutcome outcome;
